Volume and panning changes on a playing sound take effect in jumps. The mixer gets a whole-number volume out of 128, so a fading or moving sound steps audibly, and very quiet sounds vanish although their gain is above zero.

We want a playing sound to glide to its new left and right gains within about 20 ms, and quiet gains to be followed closely instead of being rounded to coarse steps. A newly started sound must still begin at its own gains, without a fade-in. Mixing may stay 16-bit stereo on every device, leaving conversion to SDL.

SetGains currently hands the gains to SDL_mixer in two parts. The louder of left and right, scaled by kMixGain and MIX_MAX_VOLUME, becomes the integer argument of Mix_Volume, and the ratio of each side to the louder one becomes a Uint8 for Mix_SetPanning. Both values replace the previous ones at once. A game probably updates the gains of an engine loop or a passing source once per frame, so each update puts a small edge into the waveform. On a steady tone this is heard as crackle or zipper noise.

The second problem is the resolution of that integer. Full gain is 0.7 * 128 + 0.5, cut to 90, so there are only about ninety levels, and they are spaced linearly. At the quiet end each level is a large relative step. The panning shares keep the balance between the sides precise, as the comment there says, but they cannot help the overall level, because that rests on the volume alone.

Take a sound that fades through gains 0.03, 0.02 and 0.005 on both sides. At present these give 3.188, 2.292 and 0.948 before the cast, hence volumes 3, 2 and 0. The first step drops the level by a third in one jump, and the last one silences a sound that was meant to be faint. With float gains the same inputs become 0.021, 0.014 and 0.0035, and a full-scale sample at the last one still comes out at about 115.

Spreading the change over several calls to SetGains would not solve this. The integer steps would remain, and the backend has no tick of its own, so the caller would have to drive it. SDL_mixer's fade functions do not fit either, since they work on the same integer volume and know nothing of left and right. What does fit is a channel effect: Mix_RegisterEffect lets a callback change the samples of one channel just before they are mixed, and there the gain can move on every frame.

So each channel gets a ChannelGain. SetGains only stores the two targets, and ApplyGain walks the current gains towards them by a fixed step per frame. The step is kMixGain / (kRampSeconds * rate_), so a swing from silence to full gain takes 20 ms, and smaller changes take proportionally less. At 44100 Hz a full swing is 882 frames. A fixed step per frame is better than a ramp per call, because the mixer may hand the callback a short piece of a sound, for instance where a loop wraps.

As an example, take a sample level of 16000 while the gains go from 1 to 0.5 on both sides. Today the volume goes from 90 to 45, so the level falls from 11250 to 5625 between two neighbouring samples. With the ramp it goes from 11200 to 5600 over about 441 frames, which is 10 ms, moving by roughly 13 per frame. The small difference in the end values comes from the old rounding up to 90.

The callback runs on the mixer's thread while SetGains runs on the caller's, so the targets have to be atomic. The current gains belong to the callback alone. The mixer may briefly see a new left target with an old right one, but the next call reads both, and the ramp hides the interval. A mutex would buy nothing here and could make the audio thread wait.

A new sound must not slide in from whatever gain the channel's previous sound had. Play therefore sets a fresh flag after SetGains, and the first run of ApplyGain takes the targets as its current gains. This keeps the promise in the comment above, that the first buffer mixed already has the right gains. Writing the current gains directly from Play would be shorter, but it would break the rule that only the mixer touches them.

SDL_mixer removes a channel's effects when its sound ends, so every Play has to register ApplyGain again. That makes the failure path matter. If Mix_PlayChannel fails after the registration, the effect would stay on the idle channel, and the next sound there would be scaled twice. Play therefore unregisters it before returning the empty voice. If the registration itself fails, the sound is dropped too, because it would otherwise play at full volume.

The effect has to know the layout of the samples. Mix_OpenAudio leaves SDL_mixer some freedom in what it opens, and handling every sample format and speaker layout in the callback would be a lot of code for little gain. Mix_OpenAudioDevice lets me allow a different rate only, so frames are always 16-bit stereo and SDL converts for the device. This needs SDL_mixer 2.0.2 or later. It has one audible consequence: a mono device now gets a mixdown of both sides, whereas SDL_mixer's panning probably has no effect there today.

The interface gives gains as 0..1, but the present code also copes with larger ones: it limits the louder side to 1 and keeps the ratio. I keep that by dividing both sides by the largest of left, right and 1, so 2 and 1 still come out as full and half. Both gains at zero need no special case any more, because the divisor is at least 1. The effect objects live in an array inside the backend, and the destructor stops the channels before anything is released, so the pointers given to the mixer stay valid.

Tests should pin down ApplyGain's arithmetic through a recorded output, if the dummy or disk driver allows that. A constant-valued clip should start at its final level in the first frame, even on a channel whose previous sound was quieter. After a SetGains call, neighbouring samples should never differ by more than the step allows, and the level should settle exactly on the target. A gain of 0.005 should give a non-zero output, and a gain of zero should reach true silence while the voice still counts as playing.

@@ -4,7 +4,9 @@
  * destructor closes them again. Play converts a clip to the device format once, caches the result,
  * takes a free channel and returns a voice made of the channel number and a serial. Stop,
  * IsPlaying and SetGains check that serial first, so an old voice cannot touch a later sound on
- * the same channel.
+ * the same channel. SetGains only leaves targets: an effect on each playing channel scales its
+ * samples on the mixer's thread and moves the gains there a little per frame, so that changes of
+ * volume and panning make no steps.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,6 +14,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -25,13 +30,53 @@
 // Headroom of the whole mix: music, an engine loop and a crash at full gain together stay under
 // full scale (the mixer clips sums past it).
 constexpr float kMixGain = 0.7f;
+// Time a gain takes from silence to full; smaller changes take their share of it. Short enough to
+// follow the game, long enough not to click.
+constexpr float kRampSeconds = 0.02f;
+
+// The gains of one channel, kMixGain included.
+struct ChannelGain {
+  // Written by the caller's thread, read by the mixer's.
+  std::atomic<float> target_left{0.f}, target_right{0.f};
+  // Set for a new sound, which starts at its targets instead of gliding from the last sound's gains.
+  std::atomic<bool> fresh{true};
+  // Where the gains are now; only the mixer's thread touches them.
+  float left = 0.f, right = 0.f;
+  // Largest change per frame; set once, before any sound plays.
+  float step = 0.f;
+};
+
+// The gain one frame later on its way to target, which it never passes.
+float Approach(float gain, float target, float step) {
+  return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// SDL_mixer effect: scales a piece of a channel's sound, 16-bit stereo, by the ChannelGain in user.
+// The mixer passes a copy of the samples, so the cached chunk stays as it is.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int len, void* user) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(user);
+  const float to_left = gain.target_left, to_right = gain.target_right;
+  if (gain.fresh.exchange(false)) {
+    gain.left = to_left;
+    gain.right = to_right;
+  }
+  auto* sample = static_cast<int16_t*>(stream);
+  const int frames = len / static_cast<int>(2 * sizeof(int16_t));
+  for (int i = 0; i < frames; ++i, sample += 2) {
+    gain.left = Approach(gain.left, to_left, gain.step);
+    gain.right = Approach(gain.right, to_right, gain.step);
+    sample[0] = static_cast<int16_t>(std::lrint(sample[0] * gain.left));
+    sample[1] = static_cast<int16_t>(std::lrint(sample[1] * gain.right));
+  }
+}
 
 class SdlMixerBackend final : public AudioBackend {
  public:
   SdlMixerBackend() : serials_(kVoices, 0) {
-    // The mixer may have opened with another format than was asked for, so clips are converted to
+    // The mixer may have opened with another rate than was asked for, so clips are converted to
     // what it reports.
     Mix_QuerySpec(&rate_, &format_, &channels_);
+    for (ChannelGain& gain : gains_) gain.step = kMixGain / (kRampSeconds * rate_);
   }
   ~SdlMixerBackend() override {
     // Channels stop first because they read from the chunks freed next. Mix_FreeChunk leaves the
@@ -52,7 +97,16 @@
     // Gains first, so the first buffer mixed already has them.
     const AudioVoice voice{free_channel, ++serials_[free_channel]};
     SetGains(voice, left, right);
-    if (Mix_PlayChannel(free_channel, chunk, loop ? -1 : 0) < 0) return {};
+    ChannelGain& gain = gains_[free_channel];
+    gain.fresh = true;
+    // The mixer drops a channel's effects when its sound ends, so every play registers again.
+    // Without the effect the sound would come at full volume; better none.
+    if (!Mix_RegisterEffect(free_channel, ApplyGain, nullptr, &gain)) return {};
+    if (Mix_PlayChannel(free_channel, chunk, loop ? -1 : 0) < 0) {
+      // Left in place, it would scale the channel's next sound twice.
+      Mix_UnregisterEffect(free_channel, ApplyGain);
+      return {};
+    }
     return voice;
   }
   void Stop(AudioVoice voice) override {
@@ -61,13 +115,13 @@
   bool IsPlaying(AudioVoice voice) const override { return Owns(voice) && Mix_Playing(voice.channel); }
   void SetGains(AudioVoice voice, float left, float right) override {
     if (!Owns(voice)) return;
-    // The channel volume carries the louder side; panning shares it out, so quiet sounds keep precision.
-    const float loud = std::max(left, right);
-    // Gains 1 and 0.5 give volume 1 * 0.7 * 128 + 0.5, cut to 90, and shares 255 and 128. With
-    // both gains 0 the shares stay 255, which avoids a division by zero.
-    Mix_Volume(voice.channel, static_cast<int>(std::clamp(loud, 0.f, 1.f) * kMixGain * MIX_MAX_VOLUME + 0.5f));
-    auto share = [loud](float g) { return static_cast<Uint8>(loud > 0 ? std::clamp(g / loud, 0.f, 1.f) * 255 + 0.5f : 255); };
-    Mix_SetPanning(voice.channel, share(left), share(right));
+    // The mixer's own volume stays at full: its 128 steps are too coarse for quiet sounds.
+    // Gains past 1 are scaled back together, which keeps the balance of the sides.
+    const float over = std::max({left, right, 1.f});
+    // Gains 1 and 0.5 give targets 0.7 and 0.35.
+    ChannelGain& gain = gains_[voice.channel];
+    gain.target_left = std::max(left / over, 0.f) * kMixGain;
+    gain.target_right = std::max(right / over, 0.f) * kMixGain;
   }
 
  private:
@@ -105,6 +159,8 @@
   int rate_ = 44100, channels_ = 2;
   Uint16 format_ = AUDIO_S16SYS;
   std::vector<uint64_t> serials_;
+  // By channel. The mixer holds pointers to these while sounds play, so they must not move.
+  std::array<ChannelGain, kVoices> gains_;
   std::map<const AudioClip*, Converted> chunks_;
 };
 
@@ -115,7 +171,9 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // Only the rate may follow the device. ApplyGain counts on 16-bit stereo, so SDL converts the mix
+  // for a device that wants anything else.
+  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     if (error) *error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
